The fingerprint covers the hardware address of any qualifying adapter that systemAdapters finds, so a container bridge, a veth pair or a docking station that comes and goes changes the machine's identity. An operator who knows which adapters are transient has no way to leave them out. Let the environment variable TELEMETRY_SKIP_ADAPTERS hold adapter names, separated by colons, that systemAdapters omits. An entry ending in an asterisk should cover every name that starts with the text before it. With the variable unset or empty, the result must stay as it is today, because existing identities depend on it.

systemAdapters walks /sys/class/net and rejects only the two directory entries "." and "..". Any other entry becomes a NetAdapter with its name, address and loopback flag. listAdapterMacs later drops loopback, short and zero addresses, but a container bridge or a veth interface normally has a proper six-byte address, so it goes into the sorted, joined and hashed text like a built-in card. When such an interface appears or disappears, the digest changes although the machine is the same.

The code cannot tell by itself which adapters are transient in a given installation, but the operator can. I considered dropping every interface that has no backing hardware device. That would change the fingerprint of existing machines without anyone asking for it, and it would still miss a docking station, whose network card is real hardware that comes and goes. A list of names covers both cases and has no effect until somebody sets it. An environment variable suits this because systemAdapters takes no arguments and serves as the default AdapterSource, so its signature has to stay as it is.

The filter belongs in systemAdapters rather than in listAdapterMacs. The header promises that listAdapterMacs skips only loopback, short and zero addresses, and tests pass fixed adapters through that path. If the variable applied there, a setting in the environment could change the result for adapters that a test supplies itself. With the check in the directory loop, an injected source is unaffected. An omitted interface also costs no reads of its address and type attributes, because the loop continues before those reads.

For the separator I choose the colon, as PATH does. The Linux kernel refuses a colon in an interface name, so an entry can never be split in the middle of a valid name, whereas a comma is legal there. Exact names alone would not be enough, because veth interfaces usually get generated names. A trailing asterisk therefore matches any ending. I see no need for a full glob or a regular expression, since prefixes already cover the usual naming schemes.

Take a folder with eth0, docker0 and veth12ab, each with a valid address. At present systemAdapters returns all three, and the fingerprint is a digest over three addresses with the prefix "3-". With TELEMETRY_SKIP_ADAPTERS set to "docker0:veth*", the first entry equals docker0 and the second matches the first four characters of veth12ab, so only eth0 remains. macFingerprint then gives the bare digest of that one address, and it stays the same when another veth interface appears. With the variable unset, the pattern list is empty, no name matches, and the three adapters come back as before.

Some inputs need care. Empty entries, as in "docker0::veth*" or after a trailing colon, are dropped while the list is split, so looking at the last character of a pattern is always safe. The entry "eth0" leaves eth01 alone because it has to equal the whole name. The entry "veth*" does not match an interface called vet: std::string::compare limits its range to the three characters that exist, and these differ from "veth". A lone "*" matches every name and leaves no adapters, which follows from the rule and gives an empty fingerprint. Spaces are not trimmed, so an entry with a space matches nothing useful.

I read the variable once per call, before the loop, so one listing uses one consistent set of patterns. The header allows calls from any thread, and std::getenv is safe there as long as nothing modifies the environment at the same time. Setting the variable on a machine that already has an identity can change its fingerprint once. That is the operator's choice, and the default avoids it. The comment at the top of the file has to mention the variable, since it describes what systemAdapters reads.

A test can set the variable and call systemAdapters directly. "*" should give an empty list, and an exact name taken from a previous unfiltered call should remove that adapter and keep the others. A prefix of that name without the asterisk should remove nothing, provided no adapter has exactly that name. The test should also check that an empty value gives the same names as an unset variable, and that macFingerprint with a fixed source ignores the setting. It has to restore the environment afterwards, because other tests probably use the system's source too.

@@ -1,6 +1,7 @@
 /*
  * Builds a machine fingerprint from network hardware addresses. systemAdapters reads each
- * interface's "address" and "type" attributes under /sys/class/net. listAdapterMacs drops
+ * interface's "address" and "type" attributes under /sys/class/net, leaving out the adapters that
+ * the environment variable TELEMETRY_SKIP_ADAPTERS names. listAdapterMacs drops
  * loopback, short and zero addresses and formats each as 12 uppercase hex digits. macFingerprint
  * sorts those strings, joins them and hashes them with text_codec::md5Hex. The adapter source is a
  * parameter, so a test can supply adapters without touching /sys.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "system/dir_ptr.h"
@@ -24,6 +26,9 @@
 constexpr char kNetFolder[] = "/sys/class/net/";
 // A /sys attribute is at most a page.
 constexpr std::size_t kMaxAttributeBytes = 4096;
+// Names of adapters to leave out, joined by ':', which the kernel allows in no adapter name. A
+// trailing '*' stands for any ending: "docker0:veth*". A lone "*" leaves out every adapter.
+constexpr char kSkipVariable[] = "TELEMETRY_SKIP_ADAPTERS";
 
 // Empty when the attribute cannot be read.
 std::string readFirstLine(const std::string& path) {
@@ -48,6 +53,35 @@
   return bytes;
 }
 
+// The entries of kSkipVariable, none of them empty: "a::b" gives "a" and "b". No entries when the
+// variable is unset.
+std::vector<std::string> skipPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr)
+    return patterns;
+  const std::string list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    // Without a further ':', find gives npos and the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin)
+      patterns.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a pattern equals the name, or ends in '*' and the name starts with the text before it.
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    if (pattern.back() != '*')
+      return pattern == name;
+    const std::size_t length = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, length, pattern, 0, length) == 0;
+  });
+}
+
 }  // namespace
 
 std::vector<NetAdapter> systemAdapters() {
@@ -55,10 +89,11 @@
   const utility::DirPtr dir(opendir(kNetFolder));
   if (!dir)
     return adapters;
+  const std::vector<std::string> skipped = skipPatterns();
   // readdir returns null at the end of the folder, ending the loop.
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..")
+    if (name == "." || name == ".." || matchesAny(name, skipped))
       continue;
     const std::string base = kNetFolder + name + "/";
     NetAdapter adapter;
